The music tests claim more than they check. The menu test says the tune is heard past its first pass, but it only waits 17 seconds and never looks at how far the voice has got. The clip test says each tune repeats seamlessly, yet it compares a single moment of the second pass with the first. A tune that breaks off or drifts later in its clip would pass. Please make the tests confirm the position of the menu voice, every repeat through to the clip's end, and that the loudness and likeness measurements themselves can be trusted.

The menu test waits for "MenuMusic" to sound, calls `StepSeconds(17)` and takes the voice. The comment beside the wait says that 17 seconds is longer than one pass of the tune, but nothing checks this. If the tune were given a longer pass, or if the voice started over while the menu opened, the test would still find a sounding, looping voice. It would then be measuring the first pass while its name promises the repeat.

The voice already holds the answer. `Voice::time` is the number of seconds into the clip, and the clip knows its sample count and frequency, so dividing one by the other gives the length of a pass. The clip test works out exactly that quotient inline. I move it into a helper, `PassSeconds`, so that both tests mean the same thing by a pass. It returns 0 for a clip without a frequency, because `AudioClipData` documents 0 as the value when there are no samples.

For the menu I add `PastFirstPass` next to `Sounding` in the fixture and wait on it with `StepUntil`, allowing up to 20 more seconds. I keep the 17-second wait, so whatever follows is measured at the same moment as today whenever the voice is already past its first pass: `StepUntil` checks its condition before stepping any frame. I prefer this to a bare comparison of `menu->time` after the wait. The property that matters is that the voice gets into the repeat, not that it started on a particular frame.

The clip test has a similar gap. It checks that `ClipSample` at `pass + 0.5` equals `ClipSample` at 0.5, and that the sample at `c.length` is 0. Suppose a clip lasts 48 seconds and its pass is 16 seconds. The present line then compares 16.5 with 0.5 and nothing else. The third pass, from 32 to 48 seconds, is never read, and neither is the rest of the second. A fault that silenced the clip from 20 seconds on would go unnoticed by that comparison.

The new `RepeatError` takes a clip and a pass number, walks over every sample of the first pass and returns the greatest difference from the same place in the given pass. The clip test calls it for each pass from 1 up to, but not including, the number of passes in the clip. In the 48-second example these are passes 1 and 2, so everything from 16 to 48 seconds is compared with the first 16. I return the worst difference rather than asserting per sample, since a broken tune would otherwise print thousands of failures. The failure message names the pass instead.

The exact time at which each sample is read needs some care. A time that falls precisely on a sample boundary can round to either neighbour once a multiple of the pass is added to it. I therefore read a quarter of the way into each sample. If `ClipSample` truncates or rounds to the nearest index, both passes land on the same sample. If it interpolates, the two results differ only by rounding error. The tolerance of 1e-3 is small beside the peak these tunes should have, and it keeps the check independent of how `ClipSample` reads between samples.

The number of passes comes from rounding `c.length / pass` to the nearest integer. Rounding is safer than truncating here, because a quotient such as 2.9999999 would otherwise lose the last pass, which is the one most worth checking. I keep the existing half-second comparison and the check at `c.length`, and I add one more read half a pass beyond the end. `ClipSample` is documented to give 0 past the clip's length, so the repetition has to stop there and not only touch zero at the boundary.

The comparison between tunes has a quieter weakness. `Likeness` gives 0 when either clip is silent, so a tune with a silent opening would count as unlike the others for the wrong reason. The check that a whole pass is louder than 0.03 does not exclude this if the pass is longer than the stretch being compared. I therefore also require the first 8 seconds of each tune to have some loudness. I only ask for more than 0, because a quiet opening is a legitimate musical choice and a higher threshold would be a guess.

The helpers now carry much of the weight, so they deserve a test with inputs whose answers are known. I build a clip of 500 samples at 1000 samples per second with a length of 2 seconds. `PassSeconds` must give 0.5, and passes 1 to 3 must match the first. Pass 4 starts at 2 seconds, where the clip is over, so every read there gives 0. The samples form a triangle that starts at 1, so `RepeatError` must come out close to 1, and the test asks for more than 0.9. This shows that the helper can fail and does not simply always report agreement.

I use a triangle rather than a rising ramp because its last sample, 0.996, sits next to its first, 1. The seam is then as smooth as the one the tunes themselves should have, and the check does not depend on how `ClipSample` treats a large jump between the last and first samples.

For the other two measurements I use `MakeTone` and `MakeClip`, which the audio header already offers. A 440 hertz tone compared with a quieter copy of itself should score almost 1, while 440 against 660 hertz over 2 seconds should score almost 0. The tone's default amplitude of 0.2 gives a root mean square of about 0.14, so more than 0.1 leaves room for its short fades. Silence must measure 0 for both loudness and likeness, which pins down the behaviour that makes the opening check necessary.

@@ -14,6 +14,24 @@
 using content::sound::Clip;
 
 namespace {
+
+// How many seconds the clip's samples last; a longer clip plays them again, pass after pass.
+double PassSeconds(const AudioClipData& clip) {
+    return clip.frequency > 0 ? double(clip.samples.size()) / clip.frequency : 0;
+}
+
+// The greatest difference between the clip's first pass and pass number `pass` (the first is 0).
+double RepeatError(const AudioClipData& clip, int pass) {
+    const double start = pass * PassSeconds(clip);
+    double worst = 0;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        // A little inside the sample, so that rounding never picks its neighbour.
+        double t = (i + 0.25) / clip.frequency;
+        double first = ClipSample(clip, t), later = ClipSample(clip, start + t);
+        worst = std::max(worst, std::fabs(later - first));
+    }
+    return worst;
+}
 
 // Root mean square of what the clip sounds over `seconds` from `from`, as a mixer reads it.
 double Loudness(const AudioClipData& clip, double from, double seconds) {
@@ -54,11 +72,17 @@
             if (!v.oneShot && v.clip && v.clip->name == name && v.volume > 0) return v;
         return std::nullopt;
     }
+    // Whether `name` sounds now and has played all its samples at least once.
+    static bool PastFirstPass(const std::string& name) {
+        std::optional<Voice> voice = Sounding(name);
+        return voice && voice->time > PassSeconds(*voice->clip);
+    }
 };
 
 TEST_F(MusicTest, TheMenuTuneIsHeardPastItsFirstPassAndTheGameTuneInAGame) {
     ASSERT_TRUE(StepUntil([] { return Sounding("MenuMusic").has_value(); }, Seconds{20}));
     StepSeconds(17); // longer than one pass of the tune: the repeat sounds too
+    ASSERT_TRUE(StepUntil([] { return PastFirstPass("MenuMusic"); }, Seconds{20}));
     std::optional<Voice> menu = Sounding("MenuMusic");
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->loop);
@@ -70,6 +94,29 @@
     std::optional<Voice> game = Sounding("GameMusic");
     ASSERT_TRUE(game);
     EXPECT_GT(Loudness(*game->clip, game->time, 1.0), 0.03);
+}
+
+TEST(MusicClipsTest, TheMeasuresTellRepeatsTonesAndSilenceApart) {
+    // Half a second of samples in a clip of two seconds: four passes of one triangle.
+    AudioClipData triangle{"Triangle", 2, 1000, {}};
+    for (int i = 0; i < 500; ++i)
+        triangle.samples.push_back(std::fabs(i / 250.0f - 1));
+    EXPECT_DOUBLE_EQ(PassSeconds(triangle), 0.5);
+    for (int again = 1; again < 4; ++again)
+        EXPECT_NEAR(RepeatError(triangle, again), 0, 1e-3) << "pass " << again;
+    EXPECT_GT(RepeatError(triangle, 4), 0.9); // past the clip's length: silence, not a repeat
+
+    AudioClip low = MakeTone("Low", 2, 440);
+    AudioClip quiet = MakeTone("Quiet", 2, 440, 22050, 0.1f);
+    AudioClip high = MakeTone("High", 2, 660);
+    EXPECT_GT(Loudness(*low, 0, 2), 0.1);
+    EXPECT_GT(Likeness(*low, *quiet, 2), 0.99); // the same tone, however loud
+    EXPECT_LT(Likeness(*low, *high, 2), 0.05);
+
+    AudioClip silence = MakeClip("Silence", 2);
+    EXPECT_EQ(PassSeconds(*silence), 0);
+    EXPECT_EQ(Loudness(*silence, 0, 2), 0);
+    EXPECT_EQ(Likeness(*low, *silence, 2), 0);
 }
 
 TEST(MusicClipsTest, EachTuneLoopsSeamlesslyInsideItsClipAndSoundsUnlikeTheOthers) {
@@ -85,7 +132,7 @@
         ASSERT_TRUE(clip);
         EXPECT_FLOAT_EQ(clip->length, c.length);
         ASSERT_GT(clip->frequency, 0);
-        const double pass = double(clip->samples.size()) / clip->frequency;
+        const double pass = PassSeconds(*clip);
         // A few seconds of tune, repeated a whole number of times over the clip.
         EXPECT_GE(pass, 4);
         EXPECT_LE(pass, c.length / 2);
@@ -99,7 +146,14 @@
         // No click where the tune starts over: the last sample leads into the first.
         EXPECT_LT(std::fabs(clip->samples.back() - clip->samples.front()), 0.05f);
         EXPECT_FLOAT_EQ(ClipSample(*clip, pass + 0.5), ClipSample(*clip, 0.5));
+        // Every later pass sounds like the first one all the way, up to the clip's end.
+        const int passes = int(std::lround(c.length / pass));
+        for (int again = 1; again < passes; ++again)
+            EXPECT_NEAR(RepeatError(*clip, again), 0, 1e-3) << "pass " << again;
         EXPECT_EQ(ClipSample(*clip, c.length), 0);
+        EXPECT_EQ(ClipSample(*clip, c.length + pass / 2), 0);
+        // The tunes are compared over their first 8 seconds, and silence is like nothing.
+        EXPECT_GT(Loudness(*clip, 0, 8), 0);
         tunes.push_back(clip);
     }
     for (std::size_t i = 0; i < tunes.size(); ++i)
